The host test's Probe op claims to have one knob of every kind, but it declares neither an XYZ knob nor a plain string knob. The host's handling of those two kinds is therefore never checked on Probe itself. Give Probe both kinds. The tests should check how the knobs are recorded with their defaults and which texts they accept or refuse. They should also check that an XYZ knob's keys interpolate into the op's member, whether given as text or as numbers, and that a string knob refuses keys. The description of Probe must match what it declares.

The comment above Probe promises one knob of every kind, and that promise is what makes the op useful as a fixture. It does not hold today. The list in knobs() ends with File_knob, Format_knob and Axis_knob, and nothing in it declares an XYZ knob or a string knob. Knobs.h offers both through XYZ_knob and String_knob, each with its own type code, XYZ_KNOB and STRING_KNOB.

XYZ knobs matter because the host promises a lot for them. They take three numbers with commas or spaces, or one number for all three, and they can be keyed. The existing tests reach a three-number knob with keys through the Camera's translate, but a test cannot look at the member behind it, since AxisOp keeps translate_ protected. Probe's members are public, so an XYZ knob there lets a test read the very doubles the host wrote.

The string knob has a different contract from the path knob, even though both use StringPtr storage. Knobs.h says a string's value is the text as it stands, lines and all. A host that trims string values, or cuts them at the first newline, breaks that contract, and no text case on Probe would notice. A multi-line value is the natural input to check, and a value with spaces at both ends catches trimming.

I add two members next to axis: offset, three doubles starting at 1, 2, 3, and note, a const char* starting at "". Distinct defaults for offset are deliberate. If the host read one element three times, or read them in the wrong order, the script text would not be "1 2 3". The note member must point at real text from the start, because the host reads the member back before any value is set. Both knobs are declared after Axis_knob with labels, so no existing SetRange or SetFlags call lands on a different knob.

I considered building a second small op for these two kinds. That would need its own factory and registration, and Probe's description would still be wrong. Extending Probe lets the table in SetsKnobsFromText take the new cases as plain rows. One kind still stays out, the two-number XY knob. The comment in host.h that lists the accepted texts by knob type gives no form for it, so I would be guessing at the expected results. The class comment therefore names that exception instead of repeating the broad claim.

Take the text "4,5.5,-6" for offset. At present Probe has no such knob, so knob("offset") is null and the text has nowhere to go. With the knob declared, set_knob accepts the text and to_script() gives "4 5.5 -6". The single number "0.5" gives "0.5 0.5 0.5", the same as the existing colour row. The text "1 2" is refused because two numbers are neither one nor three, and "1 2 x" is refused because its last word is not a number. The table's loop already checks that a refusal names the knob.

For note, the text "line one\nline two" must come back from to_script() with its newline intact, and " two words " must keep both outer spaces. I also include "1 2", which looks like numbers but must stay text. I do not assert what happens when a string knob is given a list of numbers. The comments in host.h say that file knobs take text only, and they do not mention string knobs there, so any exact expectation would rest on a guess.

Keys get their own test, modelled on the one for the axis knob just before it. One node gets its keys as text and the other as numbers: 0 0 0 at frame 10 and 4 -2 1 at frame 12. The numeric node's first key is a lone 0, so the rule that one number sets all three is covered for keys too. Frame 9 must hold the first key and frame 13 the last. Frame 11 lies halfway, so offset must be 2, -1 and 0.5. These values are exact in binary, so plain equality is safe. The check reads the member, which ties interpolation to what an op would really see.

The same test ends with the cases around keys. A key of two numbers must be refused with a reason that starts with the knob's name and says three numbers are expected. Setting 0.5 as a value must then replace the keys, so validating at frame 11 gives "0.5 0.5 0.5" and not the interpolated 2, -1, 0.5. The host comment on set_key lists the kinds that can be keyed, and strings are not among them, so a key on note has to fail.

Adding members and knobs to Probe probably changes the absolute hash of each Probe node, because Op::hash covers knob values. As far as I know, the tests only compare hashes between Probe nodes and never against a fixed number, so that should be harmless. _validate and engine do not need to read the new members. The rows Probe draws and the errors it reports therefore stay independent of offset and note.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An image op with one knob of every kind, one camera input evaluated at three
-// times, and rows whose pixels are x + 1000 y (erased rows when number is 0).
+// An image op with one knob of every kind but the two-number XY, one camera
+// input evaluated at three times, and rows whose pixels are x + 1000 y (erased
+// rows when number is 0).
 class Probe : public Iop {
   public:
     // The value drawn into red depends on this only through the test against 0: zero makes engine
@@ -36,6 +37,11 @@
     // Format.
     FormatPair formats;
     Matrix4 axis;
+    // Three different defaults, so that a mixed-up order shows when they are read back. Neither
+    // offset nor note changes what the op draws.
+    double offset[3] = {1, 2, 3};
+    // Read back by the host before any text is set, so it must never be null.
+    const char* note = "";
     // Counts each call of _validate on this op.
     int validations = 0;
 
@@ -62,6 +68,8 @@
         File_knob(f, &path, "path", "Path");
         Format_knob(f, &formats, "format");
         Axis_knob(f, &axis, "axis");
+        XYZ_knob(f, offset, "offset", "Offset");
+        String_knob(f, &note, "note", "Note");
     }
     // Accepts null so that set_input(0, nullptr) disconnects, and accepts any camera. An Axis node
     // is refused because its op is not a CameraOp.
@@ -164,6 +172,17 @@
     EXPECT_EQ(n->knob("flag")->to_script(), "true");
     EXPECT_EQ(n->knob("format")->to_script(), "0x0");
     EXPECT_EQ(n->knob("axis")->to_script(), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    Knob* offset = n->knob("offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->ClassID(), XYZ_KNOB);
+    EXPECT_EQ(offset->storeType(), DoublePtr);
+    EXPECT_EQ(offset->values(), 3);
+    EXPECT_EQ(offset->to_script(), "1 2 3");
+    Knob* note = n->knob("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->ClassID(), STRING_KNOB);
+    EXPECT_EQ(note->storeType(), StringPtr);
+    EXPECT_EQ(note->to_script(), "");
 }
 
 // A refused text must leave a reason that names the knob. Numbers are trimmed, a path is kept with
@@ -194,6 +213,14 @@
         {"flag", "1", "true"},
         {"flag", "maybe", nullptr},
         {"path", " /tmp/a b.db", " /tmp/a b.db"},
+        {"offset", "4,5.5,-6", "4 5.5 -6"},
+        {"offset", "0.5", "0.5 0.5 0.5"},
+        {"offset", "1 2", nullptr},
+        {"offset", "1 2 x", nullptr},
+        // A string is the text as it stands: outer spaces, lines and all.
+        {"note", " two words ", " two words "},
+        {"note", "line one\nline two", "line one\nline two"},
+        {"note", "1 2", "1 2"},
         {"format", "1920x1080", "1920x1080"},
         {"format", "1024x1024 2", "1024x1024 2"},
         {"format", "0x10", nullptr},
@@ -402,6 +429,34 @@
     EXPECT_EQ(why.rfind("knob \"axis\": expected 16 numbers", 0), 0u) << why;
 }
 
+// An XYZ knob's keys are interpolated value by value into the op's member, from
+// text and from numbers alike; a string knob takes no keys.
+TEST(Host, KeysAnXyzKnobValueByValue) {
+    NodePtr text("Probe"), numbers("Probe");
+    ASSERT_TRUE(text->set_key("offset", 10, "0 0 0"));
+    ASSERT_TRUE(text->set_key("offset", 12, "4 -2 1"));
+    // One number is a key for all three values.
+    ASSERT_TRUE(numbers->set_key("offset", 10, std::vector<double>{0}));
+    ASSERT_TRUE(numbers->set_key("offset", 12, std::vector<double>{4, -2, 1}));
+    const double expected[3][3] = {{0, 0, 0}, {2, -1, 0.5}, {4, -2, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (Node* n : {text.get(), numbers.get()}) {
+            n->set_frame(9 + 2 * i);  // before the first key, between, after the last
+            n->validate();
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(probe_of(n)->offset[j], expected[i][j]) << i << ", " << j;
+        }
+    std::string why;
+    EXPECT_FALSE(numbers->set_key("offset", 11, std::vector<double>{1, 2}, &why));
+    EXPECT_EQ(why.rfind("knob \"offset\": expected three numbers", 0), 0u) << why;
+    // A value replaces the keys: frame 11 no longer gives 2 -1 0.5.
+    ASSERT_TRUE(numbers->set_knob("offset", std::vector<double>{0.5}, &why)) << why;
+    numbers->set_frame(11);
+    numbers->validate();
+    EXPECT_EQ(numbers->knob("offset")->to_script(), "0.5 0.5 0.5");
+    EXPECT_FALSE(text->set_key("note", 10, "some text", &why));
+}
+
 // Translate z runs 0 to 8 over frames 10..12, so 4 per frame: 2, 4 and 6 at 10.5, 11 and 11.5.
 // Focal runs 20 to 40 over 10..20, so 2 per frame: 21, 22 and 23, which is 21 + k.
 TEST(Host, EvaluatesCamerasAtFractionalFramesPerSplit) {
